The walking test controller repeats itself in ways that make it easy to break. Several places handle a missing keyboard in their own way, the direction built from the two axes is written twice, and the probe movers each spell out the same-spot distance test. The agent check, the probe's exits and the damped animator writes are repetitive too. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, with or without a keyboard, agent, navigation system or animator, and the public interface must not change.

The controller asks for its keyboard through Keys(), which returns a pointer that may be null, and each reader deals with that null separately. SmoothedInput answers with a zero vector, OnUpdate adds a condition to the test for key N, and HandleInput has a whole branch that clears the move direction and isCrouching and then returns. All three mean the same thing: no keyboard is no input. The rule is correct everywhere today, but it is written three times in three shapes, so a fourth reader would have to invent it again.

The simplest way to state it once is to let Keys() always return a keyboard. When the service has one installed, that is the one returned; otherwise it is a constant, default-constructed engine::Keyboard. A keyboard that has received no reports has every key up and every axis at 0, which is how the class describes a headless run. That matches the values the null branches produce by hand. The lookup through TryGet still happens on each call, so a keyboard installed or removed later, for example by a Scoped service in a test, is picked up at once.

I considered keeping the pointer and adding small wrappers for a held key and a pressed key, each with its own null check. That would move the repetition into the helpers instead of removing it, and every new Keyboard query would need another wrapper. With a reference, the callers use GetKey, GetKeyDown and the axis functions directly. The idle instance is const and local to Keys(), so no caller can report a key to it by mistake.

The second repetition is the direction itself. SmoothedInput and HandleInput both build a vector with "Horizontal" in x, 0 in y and "Vertical" in z; the former uses GetAxis and the latter GetAxisRaw. The two functions have the same signature, so one helper can take a pointer to the member function and do the mapping once. SmoothedInput stays as a named shorthand for the smoothed values. A bool parameter would also work, but a call passing true says much less than one passing GetAxisRaw.

HandleInput is where this needs the most care, because its early return also skips Move3. Without the branch, Move3 runs even when there is no keyboard. That is harmless: Move3 starts with Probe, Probe reads SmoothedInput, and a zero vector has a squared length of 0, which is below the dead-zone limit kDeadZoneSquared of 0.01. Probe therefore returns nullopt before it touches drawPoint, and Move3 has no point to compare, so it logs nothing.

Take a frame with no keyboard installed while isCrouching is still true from before. Today the null branch sets the move direction to (0, 0, 0), sets isCrouching to false and returns. Afterwards GetAxisRaw gives 0 for both axes and GetKey gives false for C, so the same two values are set, and the probe ends at the dead zone. With a keyboard on which D and C are held, both versions set the direction to (1, 0, 0) and isCrouching to true, then call Move3. The comment about input from an earlier frame still matters, so I keep its point and attach it to the values that now do the clearing.

In OnUpdate the agent pointer is tested twice, once together with the keyboard and once for the off-mesh link. Both actions belong to an existing agent, so one outer check with two plain conditions inside says that directly. The order stays the same: the destination is set first, then the link is reported. An object without an agent still skips both, and the marker for p2 stays outside the check, because it does not depend on an agent.

Move3 and Move2 make opposite decisions from the same comparison, the distance between the probed point and transform().position() against kSameSpot. Move3 logs when the distance is below the limit and Move2 moves when it is at or above it. If someone changed one comparison alone, the two functions would stop being complementary without any compiler complaint. A single predicate with the strict less-than, used as it is in Move3 and negated in Move2, keeps them tied together.

Suppose the character stands at (2, 0, 3) and the probe finds a mesh point at (2.01, 0, 3). The distance is about 0.01, below the kSameSpot value of 0.02, so Move3 logs "A2" and Move2 leaves the position alone, both before and after. If the probe finds (2.05, 0, 3), the distance is about 0.05, so Move3 stays silent and Move2 sets the position to that point, again in both versions. A distance exactly equal to the limit counts as a step in both, because the negation of less-than includes equality.

The negation differs from the old greater-or-equal test in one theoretical case: a distance that is not a number fails both old comparisons, while the negated predicate would accept it. That needs a position or mesh point that is already not a number, and a probe around such a position probably finds no mesh at all. I do not think this justifies a second predicate.

Both movers must keep their check for an empty optional in front of the predicate, since an absent point is neither the same spot nor a step. I considered folding the optional into the predicate, but its negation would then be true for no point, and Move2 would dereference an empty value. Keeping the helper to two plain vectors avoids that trap.

The tail of Probe has two early exits that both return nullopt, one for a missing navigation system and one for a failed sample, followed by the success return. I turn this around, so that the mesh point is returned when both the system and the hit exist and a single nullopt covers the rest. The assignment to drawPoint stays ahead of this part, because it must take the probed position even when no mesh is found.

Animate passes kDampSeconds and dt with each of its three float parameters. A local lambda that takes only the name and the value keeps the damping in one place and leaves the parameter names easy to read. It needs the string_view header for its argument. I also read isGrounded() once, since "OnGround" and the decision about "Jump" should rest on the same answer, and setting animator parameters in between probably cannot change it. The order of the parameters stays "Forward", "Turn", "OnGround", "Crouch", and "Jump" only in the air.

The helpers belong in the anonymous namespace or inside the function, so the class declaration stays untouched and Move1, Move2 and Move3 can be called exactly as before. Tests should pin down the case without a keyboard: isCrouching becomes false, drawPoint keeps its value and no "A2" appears. They should also cover a point on either side of kSameSpot for both movers, a probe without a navigation system that still updates drawPoint, and an airborne and a grounded frame for "Jump".

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -23,14 +24,30 @@
 
 namespace {
 
-const engine::Keyboard* Keys() {
-    return engine::Service<engine::Keyboard>::TryGet();
+// A missing keyboard reads as an idle one, with every key up and every axis at 0, so callers
+// need no check of their own.
+const engine::Keyboard& Keys() {
+    static const engine::Keyboard idle{};
+    const engine::Keyboard* installed = engine::Service<engine::Keyboard>::TryGet();
+    return installed != nullptr ? *installed : idle;
+}
+
+// Keyboard::GetAxis for the smoothed values or Keyboard::GetAxisRaw for the raw ones.
+using AxisReader = float (engine::Keyboard::*)(std::string_view) const;
+
+// The two movement axes as a world direction: "Horizontal" along x, "Vertical" along z.
+glm::vec3 AxisInput(AxisReader read) {
+    const engine::Keyboard& keys = Keys();
+    return glm::vec3((keys.*read)("Horizontal"), 0.0f, (keys.*read)("Vertical"));
 }
 
 glm::vec3 SmoothedInput() {
-    // A missing keyboard reads as no input, so callers need no check of their own.
-    const engine::Keyboard* keys = Keys();
-    return keys ? glm::vec3(keys->GetAxis("Horizontal"), 0.0f, keys->GetAxis("Vertical")) : glm::vec3(0.0f);
+    return AxisInput(&engine::Keyboard::GetAxis);
+}
+
+// The one test that Move2 and Move3 decide by, in opposite senses.
+bool IsSameSpot(const glm::vec3& point, const glm::vec3& position) {
+    return glm::distance(point, position) < MyAgentController::kSameSpot;
 }
 
 } // namespace
@@ -45,13 +62,13 @@
 
 void MyAgentController::OnUpdate() {
     BaseAgentController::OnUpdate();
-    engine::NavMeshAgent* walker = agent();
-    const engine::Keyboard* keys = Keys();
-    if (walker != nullptr && keys != nullptr && keys->GetKeyDown(engine::Key::N)) {
-        walker->SetDestination(p2);
-    }
-    if (walker != nullptr && walker->isOnOffMeshLink()) {
-        engine::LogLine("isOnOffMeshLink");
+    if (engine::NavMeshAgent* walker = agent()) {
+        if (Keys().GetKeyDown(engine::Key::N)) {
+            walker->SetDestination(p2);
+        }
+        if (walker->isOnOffMeshLink()) {
+            engine::LogLine("isOnOffMeshLink");
+        }
     }
     // A zero p2 counts as unset for the marker only; N still sends the agent there.
     if (p2 != glm::vec3(0.0f)) {
@@ -62,15 +79,10 @@
 }
 
 void MyAgentController::HandleInput() {
-    const engine::Keyboard* keys = Keys();
-    if (keys == nullptr) {
-        // Both values are cleared so that input from an earlier frame does not linger.
-        SetMoveDirection(glm::vec3(0.0f));
-        isCrouching = false;
-        return;
-    }
-    SetMoveDirection(glm::vec3(keys->GetAxisRaw("Horizontal"), 0.0f, keys->GetAxisRaw("Vertical")));
-    isCrouching = keys->GetKey(engine::Key::C);
+    // Both values are set in every call, also without a keyboard, so that input from an earlier
+    // frame does not linger.
+    SetMoveDirection(AxisInput(&engine::Keyboard::GetAxisRaw));
+    isCrouching = Keys().GetKey(engine::Key::C);
     Move3();
 }
 
@@ -85,23 +97,20 @@
         return std::nullopt;
     }
     drawPoint = transform().position() + input * time().deltaTime * kProbeSpeed;
-    const engine::NavigationSystem* navigation = scene().GetSystem<engine::NavigationSystem>();
-    if (navigation == nullptr) {
-        return std::nullopt;
+    if (const auto* navigation = scene().GetSystem<engine::NavigationSystem>()) {
+        if (std::optional<engine::NavMeshHit> hit =
+                navigation->SamplePosition(drawPoint, kProbeReach, engine::navareas::kAllAreas)) {
+            return hit->position;
+        }
     }
-    std::optional<engine::NavMeshHit> hit =
-        navigation->SamplePosition(drawPoint, kProbeReach, engine::navareas::kAllAreas);
-    if (!hit) {
-        return std::nullopt;
-    }
-    return hit->position;
+    return std::nullopt;
 }
 
 // Moves nothing itself: it updates drawPoint through Probe and logs when the mesh point found is
 // closer than kSameSpot.
 void MyAgentController::Move3() {
     std::optional<glm::vec3> point = Probe();
-    if (point && glm::distance(*point, transform().position()) < kSameSpot) {
+    if (point && IsSameSpot(*point, transform().position())) {
         engine::LogLine("A2");
     }
 }
@@ -110,7 +119,7 @@
 // destination; steps shorter than kSameSpot are skipped.
 void MyAgentController::Move2() {
     std::optional<glm::vec3> point = Probe();
-    if (point && glm::distance(*point, transform().position()) >= kSameSpot) {
+    if (point && !IsSameSpot(*point, transform().position())) {
         transform().SetPosition(*point);
     }
 }
@@ -132,15 +141,20 @@
     // The inverse rotation takes the direction into the object's own axes, where z points ahead
     // and x sideways.
     glm::vec3 local = glm::inverse(transform().rotation()) * moveDirection();
-    anim->SetFloat("Forward", local.z * brakingRatio(), kDampSeconds, dt);
+    // Every float of this animator is damped over the same time.
+    const auto setDamped = [anim, dt](std::string_view name, float value) {
+        anim->SetFloat(name, value, kDampSeconds, dt);
+    };
+    setDamped("Forward", local.z * brakingRatio());
     // The angle from straight ahead in radians, signed by side: a local direction of (1, 0, 0)
     // gives about 1.57 and (0, 0, 1) gives 0.
-    anim->SetFloat("Turn", std::atan2(local.x, local.z), kDampSeconds, dt);
-    anim->SetBool("OnGround", isGrounded());
+    setDamped("Turn", std::atan2(local.x, local.z));
+    const bool grounded = isGrounded();
+    anim->SetBool("OnGround", grounded);
     anim->SetBool("Crouch", isCrouching);
     // Jump is written only in the air, so landing does not overwrite it with a ground value.
-    if (!isGrounded()) {
-        anim->SetFloat("Jump", velocity().y, kDampSeconds, dt);
+    if (!grounded) {
+        setDamped("Jump", velocity().y);
     }
 }
 
